On a thread with a stop token, a wait on the port fails with a PortError when the system cannot supply an event descriptor, for example because the process has used up its descriptors. The port itself may be fine, and the event descriptor only serves to cut the wait short. Such a wait should still work, honour its deadline, and notice a stop request within a few tens of milliseconds.

When the token can be stopped, WaitFdReady calls ThreadWake, which builds the thread's WakeFd on first use. The WakeFd constructor throws PortError when it gets no descriptor, and nothing in ThreadWake or around its call catches that. The exception therefore leaves WaitFdReady before poll has looked at the target descriptor. The header only promises a PortError when poll fails, so a caller in the port's read or write path sees a port failure that has nothing to do with the port. A thread whose token cannot be stopped skips this step and waits normally under the same shortage.

The wake descriptor is an aid to the wait, so its absence should cost some promptness and not the whole wait. I let ThreadWake return a pointer that is null when construction throws PortError. Without a wake descriptor, WaitFdReady limits each poll to a short slice, so that the loop gets back to its token check regularly. The alternative is to treat the thread as if it had no token, but then a wait without a deadline would ignore a stop for as long as the line stays silent. I catch PortError alone, so a failed memory allocation still propagates. The WakeFd constructor keeps throwing, because other owners of a WakeFd probably rely on that.

For the slice I take 20 ms. The thread-stop header promises that a stop ends a wait within a few tens of milliseconds, and 20 ms respects that at a cost of about fifty wake-ups per second, only while the shortage lasts. ThreadWake leaves its thread_local pointer empty after a failure, so the next wait tries again and returns to the normal path once a descriptor is available.

Take a read with 300 ms left on a thread whose WakeFd cannot be created. Today it ends in a PortError at once. With the slice, PollTimeoutMs gives 300 and poll gets 20, then the remaining time is computed afresh from clock::now() on the next pass. With 5 ms left, poll gets 5, so the slice never stretches a deadline. Without a deadline PollTimeoutMs gives -1, which has to become 20 as well, hence the separate test for a negative value. When the wake descriptor exists, or the token cannot be stopped, poll receives the value of PollTimeoutMs unchanged.

The stop callback already tolerates a null wake, so it simply does nothing in this mode, and the token check after poll finds the stop. The comments that take a wake descriptor for granted need adjusting. A test can lower the descriptor limit on a fresh thread with a token and then pin down three results: Ready when data is waiting, TimedOut no earlier than the deadline, and Stopped soon after a stop request during a wait without a deadline. The thread must be fresh, because one that has waited before keeps its WakeFd.

@@ -1,7 +1,8 @@
 /*
  * Lets a blocking wait on a descriptor end early when the calling thread's stop token is
  * triggered. A per-thread eventfd is polled beside the target descriptor, and a stop callback
- * writes to it, so poll wakes without waiting for the deadline. PollTimeoutMs turns an optional
+ * writes to it, so poll wakes without waiting for the deadline. When no eventfd can be made, the
+ * wait polls in short slices and checks the token between them. PollTimeoutMs turns an optional
  * deadline into poll's millisecond argument.
  */
 #include "link/stop_wait.h"
@@ -52,11 +53,26 @@
 
 namespace {
 
-// One wake descriptor per thread that has a stop token, made on first use.
-WakeFd& ThreadWake() {
+// The longest single poll, in milliseconds, while a stop request has no descriptor to wake it.
+constexpr int kStopCheckSliceMs = 20;
+
+// One wake descriptor per thread that has a stop token, made on first use. Returns nullptr when
+// the system cannot supply one; the thread's next wait tries again.
+WakeFd* ThreadWake() {
   thread_local std::unique_ptr<WakeFd> wake;
-  if (!wake) wake = std::make_unique<WakeFd>();
-  return *wake;
+  if (!wake) {
+    try {
+      wake = std::make_unique<WakeFd>();
+    } catch (const PortError&) {
+      return nullptr;
+    }
+  }
+  return wake.get();
+}
+
+// Limits a poll time-out to one slice; -1 (no limit) becomes a full slice too.
+int SliceTimeoutMs(int timeoutMs) {
+  return timeoutMs < 0 || timeoutMs > kStopCheckSliceMs ? kStopCheckSliceMs : timeoutMs;
 }
 
 }  // namespace
@@ -66,27 +82,29 @@
   const std::stop_token token = CurrentStopToken();
   if (token.stop_requested()) return WaitOutcome::Stopped;
 
-  WakeFd* wake = nullptr;
-  if (token.stop_possible()) {
-    wake = &ThreadWake();
-    wake->Drain();  // left signalled by an earlier token of this thread
-  }
+  const bool stoppable = token.stop_possible();
+  WakeFd* wake = stoppable ? ThreadWake() : nullptr;
+  if (wake) wake->Drain();  // left signalled by an earlier token of this thread
+  // Without a wake descriptor only regular looks at the token can notice a stop.
+  const bool sliced = stoppable && !wake;
   auto signal = [wake] {
     if (wake) wake->Signal();
   };
   // If the token is already stopped by now, the callback runs during construction and the wake
-  // descriptor is signalled at once.
+  // descriptor, if there is one, is signalled at once.
   std::stop_callback<decltype(signal)> onStop(token, signal);
 
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-    const int r = ::poll(fds, wake ? 2 : 1, PollTimeoutMs(deadline, clock::now()));
+    int timeoutMs = PollTimeoutMs(deadline, clock::now());
+    if (sliced) timeoutMs = SliceTimeoutMs(timeoutMs);
+    const int r = ::poll(fds, wake ? 2 : 1, timeoutMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw PortError(std::string("poll failed: ") + std::strerror(errno));
     }
     // The stop check comes before readiness, so a stop wins even when the descriptor is also
-    // ready. A wake on its own just loops back to this check.
+    // ready. A wake or the end of a slice on its own just loops back to this check.
     if (token.stop_requested()) return WaitOutcome::Stopped;
     if (fds[0].revents != 0) {
       if (revents) *revents = fds[0].revents;
